In the look area, any touch that lands within `f_DoubleClickShootTime` of the last release starts double-tap fire, wherever it lands. A player who turns around with quick repeated swipes lifts the thumb at one side, sets it down at the other, and shoots without wanting to.

A touch should count as the second half of a double tap only if it also begins no farther from where the previous touch ended than the radius of the control's big circle. The time window stays as it is. If either place or the radius is not known, time alone should decide, as today.

The double-tap test in `UpdateNormal` has one criterion. While the key is down, it compares `Now() - g_fLastReleaseTime` with `g_GameSettings.f_DoubleClickShootTime`, and if the difference is smaller and there is a player, it sets `g_bDoubleTapFiring` and calls `StartFire`. The position of the touch plays no part, although the same block already asks for it so that the fire button can follow the thumb.

That matters because this control's main job is turning the view. A long turn on a touch screen is a series of swipes: the thumb drags across, lifts, returns and drags again. The return often takes less than the window, so each following swipe looks like a double tap. The player wastes ammunition, and the fire lasts as long as the swipe, because the flag stays set until the touch is released.

An example makes it concrete. Take a window of 0.3 s, a swipe that ends at (1100, 400) at time 10.0, and a new touch at (700, 400) at time 10.2. Today the difference is 0.2, the condition holds, and the gun fires throughout the second swipe. With a radius of 90, the start lies 400 points from the previous end, so the new condition is false and the touch only turns the view. A second touch at (1130, 410) is about 32 points away and fires exactly as it does now.

For the limit I take the radius of the big feedback circle, through `GetBigRadius`. It is in the same units as the touches, since the stick code already places circles around the thumb with it. It is read from the UI configuration, where its default is 90, and pixel sizes there are scaled for the device. The player can also see it, so the rule is easy to explain: tap again inside the circle. A new fixed constant would need its own scaling, and a new setting would have to live outside this file.

I also consider the opposite rule, in which the first touch must itself be a short tap without movement. It would cover swipes too, but it would take away something that works today: ending a look drag on an enemy and tapping again on the same spot to fire. Measuring the gap between the two touches keeps that. The cost is that a swipe back that begins right where the last one ended still counts as a double tap, which I accept because nothing in its position tells it apart from one.

The position of the release cannot be read when the release happens. The virtual input answers (0, 0) for a key that no touch holds, so by then the point is gone. I therefore remember the position at each step while the key is down, and the last one read stands for the end. It can lag the true end by whatever the thumb moved since that step, which is small next to a radius of 90.

The remembered points live in `STouchTrail`, which holds the start and latest point of the present touch and the end of the previous one. On a press, `Begin` turns the latest point into the previous end and forgets the other two. I do this at the press rather than at the release because a release and a new press can fall into the same step. By the time the release is handled, the latest point would already belong to the new touch, and the distance would be measured from the wrong place.

`Begin` has to run outside the `IsKeyDown` block. A tap can start and finish between two steps, and I do not want to rely on such a key still reporting itself as down. If the press were missed, the end of an older touch would be taken for the end of this tap. With the call placed first, the short tap leaves an unknown point, and the next touch is judged by time alone.

For the same reason `Read` ignores (0, 0). That pair is what an unheld key returns, so storing it would put the end of a short tap in the corner of the screen and refuse a genuine double tap. A real touch at exactly that corner is treated as unknown, which only means falling back to the present behaviour. Falling back is the right direction throughout: a missing position or a radius of zero should not disable double-tap fire.

The comparison uses the point where the touch starts, not where it is now. The time test runs again at every step while the key is down, so with the current point a touch that starts far away and is dragged toward the old place within the window would begin to fire midway. With the start point, the distance answer stays the same for the whole touch once that point has been read. This relies on the key reporting its position in the step of the press, which is probably so because the fire button already follows from that step, but it still has to be checked.

The boundary is inclusive, and I compare squares to avoid a square root. With a previous end at (900, 400) and a radius of 90, a start at (954, 472) gives 54 squared plus 72 squared, which is 8100, equal to 90 squared, so it counts. A start at (955, 472) gives 8209 and does not. The differences are computed in 64 bits, so the squares cannot overflow for any screen coordinates.

The trail is process-wide, like the release time it complements, so `ResetFiringState` has to clear it as well. Both the battle HUD and the headless battle call that function, and a point from one battle should not be compared with a touch in the next. Hiding the control also forgets the trail, since touches can begin and end unseen while it is hidden. After that, an unknown previous end leaves the decision to the clock, as it is now.

Since the touch position is now read once near the top of the key-down block, the fire button can follow from the same values instead of asking for them again. The drag is still applied first and the button still moves under the same condition, so nothing changes there. The time test moves into `IsDoubleTapTouch` beside `Now`, with the strict comparison kept, so a touch exactly one window after the release still does not count.

Tests should pin down four things. Two taps on the same spot within the window set `IsDoubleTapFiring`, and the same two taps farther apart than the radius do not. A touch that starts far away and moves back near the old end inside the window must stay a plain look. A first tap that begins and ends between two steps must still allow a double tap. Finally, the existing cases that vary the delay after a burst should hold as they are, provided their touches land on one spot, which is probably the case but is worth confirming.

@@ -1,10 +1,12 @@
 /*
  * Turns drags into view turns and applies the touch firing rules. UpdateNormal reads the drag,
  * moves the fire button along when the auto-fire option is off, and detects a double tap;
- * FiringRules then handles release, target and tap. The two share the last release time and the
- * double-tap flag, which are process-wide and outlive the control, so ResetFiringState exists to
- * clear them. Targets and tap fire come through g_pLookFireHooks, and controller looks enter
- * directly at LookInput.
+ * FiringRules then handles release, target and tap. A double tap is a touch that begins soon after
+ * the last release and near the place where the previous touch ended, so that swiping again and
+ * again to turn around does not fire. The last release time, the double-tap flag and the trail of
+ * the touches are process-wide and outlive the control, so ResetFiringState exists to clear them.
+ * Targets and tap fire come through g_pLookFireHooks, and controller looks enter directly at
+ * LookInput.
  */
 #include "UI/src/input/CRotateControlUI.h"
 
@@ -38,6 +40,53 @@
 float g_fLastReleaseTime = kNoRelease;
 bool g_bDoubleTapFiring = false;
 
+// A touch position as the key reports it; not known until a step has read it.
+struct STouchPoint {
+  int32_t m_nX = 0;
+  int32_t m_nY = 0;
+  bool m_bKnown = false;
+};
+
+// Where the touches of the look area went, to tell a double tap from two touches in different
+// places.
+struct STouchTrail {
+  // Where the present touch was first and last read.
+  STouchPoint m_Start;
+  STouchPoint m_Last;
+  // Where the touch before it was last read.
+  STouchPoint m_PreviousEnd;
+
+  // A new touch took the key. The end of the previous one is kept here and not at its release,
+  // because a release and the next press can fall into the same step.
+  void Begin() {
+    m_PreviousEnd = m_Last;
+    m_Start = STouchPoint();
+    m_Last = STouchPoint();
+  }
+
+  // The position in this step. A key that no touch holds answers (0, 0), so that is not taken for a
+  // position; a tap shorter than a step therefore leaves its points unknown.
+  void Read(int32_t x, int32_t y) {
+    if (x == 0 && y == 0) return;
+    m_Last.m_nX = x;
+    m_Last.m_nY = y;
+    m_Last.m_bKnown = true;
+    if (!m_Start.m_bKnown) m_Start = m_Last;
+  }
+
+  // The present touch began at most the radius away from the previous end. With a radius of 90 and
+  // an end at (900, 400), a start at (954, 472) is just near enough. True when a point is unknown
+  // or there is no radius, which leaves the decision to the time.
+  bool StartsNearPreviousEnd(int32_t radius) const {
+    if (radius <= 0 || !m_Start.m_bKnown || !m_PreviousEnd.m_bKnown) return true;
+    const int64_t dx = static_cast<int64_t>(m_Start.m_nX) - m_PreviousEnd.m_nX;
+    const int64_t dy = static_cast<int64_t>(m_Start.m_nY) - m_PreviousEnd.m_nY;
+    const int64_t limit = radius;
+    return dx * dx + dy * dy <= limit * limit;
+  }
+};
+STouchTrail g_TouchTrail;
+
 // The touch keys' clock, so a double tap is timed as a click is.
 float Now() {
   // Release times are stored and compared through Now, so both sides of a double-tap check must
@@ -46,6 +95,13 @@
   return input != nullptr ? input->GetTime() : GetGameTime();
 }
 
+// The present touch is the second one of a double tap: soon after the last release, and begun within
+// the radius of the place where the previous touch ended.
+bool IsDoubleTapTouch(int32_t radius) {
+  const bool soon = Now() - g_fLastReleaseTime < g_GameSettings.f_DoubleClickShootTime;
+  return soon && g_TouchTrail.StartsNearPreviousEnd(radius);
+}
+
 bool IsPadOrRemoteInput() {
   const int mode = g_GameOption.GetInputMode();
   return mode == SGameOption::kInputRemote || mode == SGameOption::kInputGamepad;
@@ -89,6 +145,7 @@
 
 void CRotateControlUI::ResetFiringState() {
   g_fLastReleaseTime = kNoRelease;
+  g_TouchTrail = STouchTrail();
   g_bDoubleTapFiring = false;
 }
 
@@ -135,25 +192,32 @@
   // stay ahead of the key reads.
   if (IsPadOrRemoteInput()) return;
   CActorPlayer* player = CActorPlayer::GetLocalPlayer();
+  // Outside the key-down block, so that a tap that began and ended since the last step also counts
+  // as the previous touch of the next one.
+  if (IsKeyPressed(m_uKeyHash)) g_TouchTrail.Begin();
   if (IsKeyDown(m_uKeyHash)) {
     int32_t mx = 0;
     int32_t my = 0;
     GetKeyMove(m_uKeyHash, &mx, &my);
     LookInput(static_cast<float>(mx), static_cast<float>(my));
+    // Read at every step, because the position can no longer be asked for once the touch has ended.
+    int32_t touchX = 0;
+    int32_t touchY = 0;
+    GetKeyTouchPosition(m_uKeyHash, &touchX, &touchY);
+    g_TouchTrail.Read(touchX, touchY);
     // The saved option alone counts here, not IsAutoFireActive, so aiming a gun of type 52 or 53
     // does not make the fire button follow the thumb.
     if (g_GameOption.IsAutoFire() == 0) {
       CUIManagerSystem* registry = CUIManagerSystem::GetSingleton();
       if (CFireUI* fire = registry != nullptr ? dynamic_cast<CFireUI*>(registry->FindUI("FireUI")) : nullptr) {
-        int32_t x = 0;
-        int32_t y = 0;
-        GetKeyTouchPosition(m_uKeyHash, &x, &y);
-        fire->FollowTouch(x, y);
+        fire->FollowTouch(touchX, touchY);
       }
     }
-    // With a window of 0.3 s, a release at 10.0 and a touch at 10.2 start double-tap fire. At 10.4
-    // this test fails, but the flag stays set until the touch is released.
-    if (Now() - g_fLastReleaseTime < g_GameSettings.f_DoubleClickShootTime && player != nullptr) {
+    // With a window of 0.3 s, a release at 10.0 and a touch at 10.2 start double-tap fire if the
+    // touch began within the big circle's radius of the previous end. At 10.4 this test fails, but
+    // the flag stays set until the touch is released. The place where the touch began counts, not
+    // where it is now, so a swipe that comes back past the old place does not start to fire.
+    if (IsDoubleTapTouch(GetBigRadius()) && player != nullptr) {
       g_bDoubleTapFiring = true;
       player->StartFire();
     }
@@ -203,6 +267,9 @@
 void CRotateControlUI::SetVisible(int on) {
   CBaseUI::SetVisible(on);
   if (on) return;
+  // Touches may begin and end unseen while the control is hidden, so the points read so far say
+  // nothing about the next touch.
+  g_TouchTrail = STouchTrail();
   // Cleared even without a player, so the flag of a hidden control does not carry over to the next
   // touch.
   g_bDoubleTapFiring = false;
